The message shown while a chart is made shortens a folder path that is too long for the window, but only by dropping leading parts. When the last folder name alone is too long, the line still runs past both edges. The failure message, which tells the user where a chart could not be written, does not shorten the folder at all, so the advice gets cut off just when it is needed. Both messages should keep within the window's margins however long the folder is, without garbling Danish letters. Folders that fit today should look exactly as they do now.

Two chart messages name the working folder. One is the place line, which says where the file goes and that any picture viewer prints it. The other is the second line of the failure message, which asks the user to check that the folder can be written to and that the disk is not full. The folder comes from `folderName(s)`, so its length depends on how the user has organised the disk, and the program has no control over it.

The place line already has some protection. `fittedPlaceLine` measures the line with `messageWidth` and compares it with the window width less a margin of `scaled(s.kit, kMessageMargin)` on each side. While the line is too wide, the function moves `cut` to the next slash and rebuilds the line with "..." before the remaining path. The weakness is how the loop ends: when `find` returns `npos` it simply breaks, and the line is returned at whatever width it has by then.

The failure message has no such protection. `showWriteFailure` joins the text, the result of `folderName(s)` and the closing words, and prints them centred at x = 320. A deep path therefore pushes the beginning and the end of the sentence off the window, even where the place line for the same folder would have lost some leading parts and fitted. This is the worse of the two cases, because the user needs that line to find out what went wrong.

Take the folder "~/Dokumenter/" followed by a name of about a hundred letters. Today the place line is tried with the whole path, then with ".../Dokumenter/" and the name, then with ".../" and the name. The next search finds no slash, so the last of these goes on the screen although it is still too wide. The failure line for the same folder shows the path whole, beginning with "~/Dokumenter/". I want both lines to show ".../", then as many of the name's first letters as there is room for, then "...".

The two lines differ only in the words around the folder, so the shortening should not know those words. I let `fittedFolderLine` take a function that builds the complete line around a given folder text. The place line passes a lambda around `chartPlaceLine`, and the failure line passes a small function holding its own sentence. The alternative is a copy of the loop inside `showWriteFailure`, but then two copies of the same rule could drift apart.

I also consider shortening only the folder text to a fixed number of characters. That is simpler, but the font is measured rather than counted, and the words around the folder change with the page number, since a chart of several files says " 3 filer" and "enkeltvis ". A fixed limit would either waste room or fail for wide letters. Measuring the finished line, as the code does now, stays correct for every wording and every window scale.

Dropping the leading parts stays the first step, with the same search from `cut + 1` and the same "..." in front. A line that fits whole, or fits once some leading parts are gone, is therefore the same text as before. For example, "/home/samler/Samling" is kept whole if the line around it fits, and otherwise its first shortened form is ".../samler/Samling", exactly as today. Only a line that would still be too wide after the last slash takes the new path.

For the last name I keep its beginning and put "..." after it. Keeping the end would also work, but the dots in front already stand for missing parent folders, and a second set of dots directly after ".../" would be hard to read. With the beginning kept, the two sets of dots mean different things: the first stands for the parents, the second for the rest of the name.

The part in front of the name depends on where the last slash is. With a slash further into the path it is ".../", the same form the leading-part step ends with. With the slash at position 0, as in a folder directly under the root, nothing was dropped, so the lead is "/" and the line does not claim that parents are missing. Without any slash there is no lead. These last two cases matter because the present loop starts its search at position 1 and finds nothing for them, so today they are never shortened.

The folder is UTF-8, while the line is code page 865. Cutting at an arbitrary byte could leave the first half of "ø", whose two bytes are 0xC3 0xB8, and the conversion would turn that fragment into "?". `characterEnd` therefore steps over all continuation bytes, those whose top two bits are 10, so the name is only cut between characters. For "Frimærker" the possible cuts lie after "Frim" and after "Frimæ", never between the two bytes of "æ".

I build the name up from nothing instead of removing letters from the end. The first candidate is the lead with only "...", and every further candidate adds one character until one no longer fits. This gives the longest beginning that fits and also answers the remaining question of a window with no room even for the words of the message. In that case no candidate fits, `lineWithCutName` returns an empty string, and the caller keeps the line the present code would have used. The cost is one measurement per character, on a single folder name and only when the name is too long, which is small beside making a chart page.

`messageWidth` sets the font, colour and spacing of the text request as it measures. That does no harm here, since `showLine` passes the full look with every print, so the failure line still comes out in `kFailureColour`. Its spacing of 1 and space width of 4 are also the ones the place line is printed with, so one measurement serves both. The first failure line, with the file name, stays as it is, because it does not contain the folder.

The fitted place line still has to be kept in `s.chart.placeLine`, because `showPlaceLine` prints from there. Both page openings do the same two things, storing the line and then showing it, so I put them together in `showNewPlaceLine(s, pageNumber)`. The sheet chart passes 1 and the blank page passes its own page number, as now. Nothing that other files can call changes its signature, and `chartPlaceLine` keeps returning the complete line for the folder it is given.

A test should use a platform whose `currentFolderName()` returns a chosen path. I would pin a short folder, where both lines are unchanged; a deep one, where the failure line now begins its folder with "..."; a single very long name under "~", where both lines stay within the margins and contain ".../" and a second "..."; and a long name made of "ø", where no "?" appears. At `windowScale` 2 the margin is 4 pixels a side, so on the 640-pixel window the measured width must not exceed 632. A long name directly under the root should begin with "/" and not with ".../".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/state/state.h"
 #include "datafile/cp865.h"
@@ -62,17 +64,54 @@
   return measureText(s.kit, line);
 }
 
-// The place line with the whole folder when it fits the window; a folder too
-// long for it loses its leading parts, shown as "...".
-std::string fittedPlaceLine(State& s, int pageNumber) {
+// Whether a message line keeps its margin on both sides of the window.
+bool messageFits(State& s, const std::string& line) {
+  return messageWidth(s, line) <= s.kit.window.width - 2 * scaled(s.kit, kMessageMargin);
+}
+
+// Where the UTF-8 character that starts at `at` ends. A folder name is only
+// cut between characters: half a character would be shown as "?".
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Makes a complete message line (code page 865) around a folder (UTF-8).
+using FolderLine = std::function<std::string(const std::string& folder)>;
+
+// The line around the last name of `folder` alone: as many of the name's first
+// characters as the window has room for, then "...". Empty when the window
+// has no room even for the line without any of them.
+std::string lineWithCutName(State& s, const std::string& folder, const FolderLine& lineAround) {
+  const std::size_t slash = folder.rfind('/');
+  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  // A folder directly under the root has no parents that "..." could stand for.
+  const std::string lead = slash == std::string::npos ? "" : slash == 0 ? "/" : ".../";
+  std::string fitted;
+  for (std::size_t end = 0; end < name.size(); end = characterEnd(name, end)) {
+    std::string line = lineAround(lead + name.substr(0, end) + "...");
+    if (!messageFits(s, line)) break;
+    fitted = std::move(line);
+  }
+  return fitted;
+}
+
+// The line around the whole working folder when it fits the window. A folder
+// too long for it loses its leading parts, shown as "..."; when its last name
+// alone is still too long, the end of that name goes as well.
+std::string fittedFolderLine(State& s, const FolderLine& lineAround) {
   const std::string folder = folderName(s);
-  std::string line = chartPlaceLine(folder, pageNumber);
-  const int room = s.kit.window.width - 2 * scaled(s.kit, kMessageMargin);
+  std::string line = lineAround(folder);
   std::size_t cut = 0;
-  while (messageWidth(s, line) > room) {
+  while (!messageFits(s, line)) {
     cut = folder.find('/', cut + 1);
-    if (cut == std::string::npos) break;
-    line = chartPlaceLine("..." + folder.substr(cut), pageNumber);
+    if (cut == std::string::npos) {
+      const std::string shortened = lineWithCutName(s, folder, lineAround);
+      return shortened.empty() ? line : shortened;
+    }
+    line = lineAround("..." + folder.substr(cut));
   }
   return line;
 }
@@ -82,6 +121,14 @@
 }
 
 void showPlaceLine(State& s) { showLine(s, s.chart.placeLine, 320, 385, kMessageColour, 1, 4, 0); }
+
+// Makes the place line for page `pageNumber`, keeps it for the message after
+// writing, and shows it.
+void showNewPlaceLine(State& s, int pageNumber) {
+  s.chart.placeLine = fittedFolderLine(
+      s, [pageNumber](const std::string& folder) { return chartPlaceLine(folder, pageNumber); });
+  showPlaceLine(s);
+}
 
 void showProgress(State& s) {
   fillBox(s.kit, scaled(s.kit, 396), scaled(s.kit, 362), scaled(s.kit, 416), scaled(s.kit, 373), kPaperColour);
@@ -91,12 +138,17 @@
   presentWindow(s.kit);
 }
 
+// The second line of the failure message: where to look for the cause.
+// `folder` is UTF-8; the line is code page 865.
+std::string failureFolderLine(const std::string& folder) {
+  return cp865("Tjek at der kan skrives i mappen  " + folder + ",  og at disken ikke er fuld");
+}
+
 void showWriteFailure(State& s, const std::string& shownName) {
   clearMessageArea(s, kSheetMessageBottom);
   showLine(s, "FEJL:  Filen  "_cp865 + shownName + "  kunne ikke skrives"_cp865, 320, 372, kFailureColour, 1,
            4, 0);
-  showLine(s, cp865("Tjek at der kan skrives i mappen  " + folderName(s) + ",  og at disken ikke er fuld"),
-           320, 385, kFailureColour, 1, 4, 0);
+  showLine(s, fittedFolderLine(s, failureFolderLine), 320, 385, kFailureColour, 1, 4, 0);
   presentWindow(s.kit);
 }
 
@@ -198,8 +250,7 @@
   s.chart.chartName = chartNameForFile(chartName);
   clearMessageArea(s, kSheetMessageBottom);
   showFileLine(s, false);
-  s.chart.placeLine = fittedPlaceLine(s, 1);
-  showPlaceLine(s);
+  showNewPlaceLine(s, 1);
   s.chart.progressCounter = -1;
   progressStep(s);
 
@@ -219,8 +270,7 @@
   if (s.chart.failedFile.empty()) {
     clearMessageArea(s, kBlankMessageBottom);
     showFileLine(s, false);
-    s.chart.placeLine = fittedPlaceLine(s, pageNumber);
-    showPlaceLine(s);
+    showNewPlaceLine(s, pageNumber);
   }
   s.chart.progressCounter = -1;
   startPage(s, false);
